Reading a library drops information it could give. When one collection's folder cannot be listed, reading the whole catalogue fails, so the healthy collections are lost with it. When a document's properties file parses but is refused, for its format version or its media list, the entry has no title, type or creation date, and its UUID is guessed from the package name.

Such a collection should appear with the reason as its damage, and one deleted during the reading should be left out. A refused document should keep those four details beside its damage, with no items. Reading a single unlistable collection should still fail.

The catalogue is meant to describe a library as it lies on disk, including the parts that do not open. Both entry types have a `damage` field for that purpose. The present code uses the field for some problems and gives up too early on two others, and I want to fix both, because they are the same fault at different levels: one refusal hides facts that are readable.

The first problem is in `readCatalogue`. Its loop calls `readCollectionEntry` for each folder, and that function iterates over `visibleNames(folder)`, which throws a `Failure` when `contentsOfDirectoryAtPath` returns an error. Nothing in the loop catches it, so the exception leaves `readCatalogue` and takes the collections already gathered with it.

Take a `Collections` folder with two subfolders, `alpha` and `beta`, where `beta` has no read permission. Today `alpha` is read and pushed, then `beta` throws with the text "Cannot read the folder" and its path, and the caller gets nothing. With the new loop the catalogue holds both: `alpha` as before, and `beta` with the listing error in `damage`, no documents, and whatever its record could still supply.

The second problem is in `readDocumentEntry`. It goes through `readDocumentRecord`, which parses the file and then applies two checks: `Version` must equal `kFormatVersion`, and `Media`, when present, must be an array. A failure of either check returns only an `Error`, so the parsed dictionary is discarded, and the entry cannot tell a file that does not parse from one that parses and is refused.

Suppose a package `A1.qpk` has the UUID "B7", the title "Harbour", a creation date and the version "2.0". Today its entry has the UUID "A1" from the stem, an empty title, no type and no date, plus the version error. Under the new lines it has the UUID "B7", the title "Harbour", its type and date, and the same version error. The declaration of `DocumentEntry` already says that the UUID is the record's, and the package's name only when that cannot be read, so this brings the code in line with its own contract.

To get there I separate parsing from judging. `parseDocumentRecord` reports a missing or unparsable file, and `documentRefusal` takes a parsed dictionary and says why it would be refused, or nothing. `readDocumentRecord` becomes the two in sequence, with the same order of checks and the same messages. That matters because several commands call it directly and rely on an error for every refused record. The alternative of having `readDocumentEntry` parse the file a second time after a refusal would read it twice, and the two reads could disagree if another program writes in between.

I do not fill `items` for a refused record. If `Media` is no array there is nothing to read, and if the version is unknown, the media list may be laid out in a way this code does not understand. Title, type, date and UUID are plain scalar lookups that come back empty when the kind is wrong, so they are safe to show. The entry therefore returns right after `damage` is set, before the loop over `Media`.

For collections the obvious shortcut is a try and catch around `readCollectionEntry` in the loop. I reject it for two reasons. The exception would discard the title and date already taken from the record, and I would have to turn a `Failure` back into a `platform::Error` for `damage`. Instead `readVisibleNames` returns a `Result`, and `visibleNames` remains as the throwing form, with the same message, for callers that cannot continue without the names.

`readCollectionEntry` then splits into `describeCollection`, which handles the record, and `addDocuments`, which handles the names and the sorting. Its own behaviour stays: it still throws when the folder cannot be listed. `LibrarySession` calls it to refresh one collection, and there an empty document list would be a wrong answer about the very thing that was asked for. `readCatalogue` also still throws when the `Collections` folder itself cannot be listed, since then there is nothing to report on.

When a collection has both a record error and a listing error, the listing error replaces the record's. `kindOfItemAtPath` reports `Missing` when a component of the path cannot be searched, so a fully locked folder yields "It has no collection file", which is misleading. The listing error is closer to the real cause.

There is also a race to consider, because the catalogue is read without opening the library. A collection can be deleted after `isFolder` has accepted it and before its names are listed. That used to throw as well. Reporting it as damaged would be wrong, so after a failed listing the loop asks `isFolder` again and leaves the entry out when the folder is gone. A folder that is still there but unreadable keeps its entry.

Callers will notice a few consequences. The document sort compares `created` first, and an absent date sorts before any date, so refused documents used to gather at the front. Those with a date now take their place by age. A search by title can probably now match a refused document, and commands that look something up in an unlistable collection will probably report that it is not found instead of failing on the folder. How the commands treat a damaged collection with no documents still has to be checked, especially in adding and removing.

Tests for documents should cover a record with version "2.0", one without a version, and one whose `Media` is a string. Each should keep its UUID, title, type and date, carry the same error that `readDocumentRecord` returns, and have no items. A package whose properties file is missing or does not parse should still have only its path, the UUID from its stem and the damage. A pair of dated documents, the newer one healthy and the older one refused, should come out oldest first.

Tests for collections should pin the `alpha` and `beta` case with a file manager that returns an error for one folder. The catalogue should contain both, with the listing error on `beta` and its title kept when the record is readable, while `readCollectionEntry` on `beta` should still throw. A variant where the folder is reported missing after the failed listing should leave only `alpha`.

@@ -46,14 +46,22 @@
   return user && user->pw_dir ? Path(user->pw_dir) : Path();
 }
 
-// The names in a folder that the library looks at.
-std::vector<std::string> visibleNames(const Path& folder) {
-  // Names starting with a dot are dropped and the rest are sorted, so listings come out in the
-  // same order on every run; a folder that cannot be read throws instead of looking empty.
+// The names in a folder that the library looks at, or why the folder cannot be listed. Names
+// starting with a dot are dropped and the rest are sorted, so listings come out in the same order
+// on every run.
+Result<std::vector<std::string>> readVisibleNames(const Path& folder) {
   Result<std::vector<std::string>> names = services().files->contentsOfDirectoryAtPath(folder);
-  if (!names) throw Failure("Cannot read the folder " + inQuotes(folder.native()), names.error());
+  if (!names) return names;
   std::erase_if(*names, [](const std::string& name) { return name.starts_with('.'); });
   std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The same names for a caller that cannot go on without them: a folder that cannot be read throws
+// instead of looking empty.
+std::vector<std::string> visibleNames(const Path& folder) {
+  Result<std::vector<std::string>> names = readVisibleNames(folder);
+  if (!names) throw Failure("Cannot read the folder " + inQuotes(folder.native()), names.error());
   return *std::move(names);
 }
 
@@ -66,11 +74,29 @@
           record.string("ContentCategory").value_or("")};
 }
 
-}  // namespace
-
-// The folder's name stands for the UUID until the record supplies one; a damaged record is noted
-// in damage, and the documents inside are still listed.
-CollectionEntry readCollectionEntry(const Path& folder) {
+// A document's record as it parses, whether or not the model would take it.
+Result<Dictionary> parseDocumentRecord(const Path& file) {
+  if (!services().files->fileExistsAtPath(file)) return Error{ErrorKind::Damaged, "It has no properties file", file};
+  return services().propertyLists->readDictionary(file);
+}
+
+// Why the model would refuse a document's record that parses; none when it would take it. The
+// checks run in order: Version must equal kFormatVersion, and Media, when present, must be an array.
+std::optional<Error> documentRefusal(const Dictionary& record, const Path& file) {
+  const std::optional<std::string> version = record.string("Version");
+  if (version != kFormatVersion)
+    return Error{
+        ErrorKind::Unsupported,
+        version ? "Its format version is " + inQuotes(*version) + ", and not \"1.0\"" : "It has no format version",
+        file};
+  if (record.contains("Media") && !record.array("Media"))
+    return Error{ErrorKind::Damaged, "Its media list is no list", file};
+  return std::nullopt;
+}
+
+// What a collection's own record tells, without the documents. The folder's name stands for the
+// UUID until the record supplies one; a damaged record is noted in damage.
+CollectionEntry describeCollection(const Path& folder) {
   CollectionEntry entry;
   entry.path = folder;
   entry.uuid = folder.filename().native();
@@ -81,8 +107,14 @@
   } else {
     entry.damage = record.error();
   }
-  for (const std::string& name : visibleNames(folder)) {
-    const Path path = folder / name;
+  return entry;
+}
+
+// Reads the documents among the names in the collection's folder into the entry, whatever the
+// state of the collection's own record.
+void addDocuments(CollectionEntry& entry, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Path path = entry.path / name;
     // Plain files are skipped here, and of the folders, only those with the document extension or
     // a properties file inside are read as documents.
     if (!isFolder(path)) continue;
@@ -97,6 +129,15 @@
   std::stable_sort(entry.documents.begin(), entry.documents.end(), [](const auto& a, const auto& b) {
     return std::tie(a.created, a.title, a.uuid) < std::tie(b.created, b.title, b.uuid);
   });
+}
+
+}  // namespace
+
+// Whoever asks for one collection gets a Failure when its folder cannot be listed; readCatalogue
+// notes the same error in damage and goes on.
+CollectionEntry readCollectionEntry(const Path& folder) {
+  CollectionEntry entry = describeCollection(folder);
+  addDocuments(entry, visibleNames(folder));
   return entry;
 }
 
@@ -125,19 +166,10 @@
 
 Result<Dictionary> readDocumentRecord(const Path& package) {
   const Path file = package / kQuiltDocumentPropertiesFilename;
-  // The checks run in order: the file must exist and parse, Version must equal kFormatVersion, and
-  // Media, when present, must be an array.
-  if (!services().files->fileExistsAtPath(file)) return Error{ErrorKind::Damaged, "It has no properties file", file};
-  Result<Dictionary> record = services().propertyLists->readDictionary(file);
+  // The file must exist and parse before its content is judged.
+  Result<Dictionary> record = parseDocumentRecord(file);
   if (!record) return record;
-  const std::optional<std::string> version = record->string("Version");
-  if (version != kFormatVersion)
-    return Error{
-        ErrorKind::Unsupported,
-        version ? "Its format version is " + inQuotes(*version) + ", and not \"1.0\"" : "It has no format version",
-        file};
-  if (record->contains("Media") && !record->array("Media"))
-    return Error{ErrorKind::Damaged, "Its media list is no list", file};
+  if (std::optional<Error> refusal = documentRefusal(*record, file)) return *std::move(refusal);
   return record;
 }
 
@@ -152,8 +184,9 @@
   DocumentEntry entry;
   entry.path = package;
   entry.uuid = package.stem().native();
-  const Result<Dictionary> record = readDocumentRecord(package);
-  // A damaged package keeps only its path and the UUID taken from its stem.
+  const Path file = package / kQuiltDocumentPropertiesFilename;
+  const Result<Dictionary> record = parseDocumentRecord(file);
+  // Without a record that parses, only the path and the UUID taken from the stem are known.
   if (!record) {
     entry.damage = record.error();
     return entry;
@@ -162,6 +195,10 @@
   entry.title = record->string("Title").value_or("");
   entry.type = record->string("Type").value_or("");
   entry.created = record->date("CreationDate");
+  // A refused record still tells what the document is, but its media list may be no list or follow
+  // another format, so no items are read from it.
+  entry.damage = documentRefusal(*record, file);
+  if (entry.damage) return entry;
   // Media entries that are not dictionaries are skipped without marking damage.
   if (const Array* media = record->array("Media"))
     for (const platform::PropertyList& item : *media)
@@ -178,8 +215,20 @@
     throw Failure(ExitCode::Invalid, "The library " + inQuotes(library.native()) + " is a file, not a folder", library);
   const Path folder = library / kCollectionsFolder;
   if (!services().files->fileExistsAtPath(folder)) return catalogue;
-  for (const std::string& name : visibleNames(folder))
-    if (isFolder(folder / name)) catalogue.collections.push_back(readCollectionEntry(folder / name));
+  for (const std::string& name : visibleNames(folder)) {
+    const Path path = folder / name;
+    if (!isFolder(path)) continue;
+    CollectionEntry entry = describeCollection(path);
+    if (const Result<std::vector<std::string>> names = readVisibleNames(path)) {
+      addDocuments(entry, *names);
+    } else {
+      // A collection that was deleted in the meantime is left out. One that is still there is listed
+      // with this error, which tells more than that of a record in a locked folder.
+      if (!isFolder(path)) continue;
+      entry.damage = names.error();
+    }
+    catalogue.collections.push_back(std::move(entry));
+  }
   // Collections sort by title first, unlike documents, which sort by creation date first.
   std::stable_sort(catalogue.collections.begin(), catalogue.collections.end(), [](const auto& a, const auto& b) {
     return std::tie(a.title, a.created, a.uuid) < std::tie(b.title, b.created, b.uuid);
